The half-precision tests promise that every float function gives the half's own answer and never the nearest single's. But a reader that rounded a text to a single first, and then to a half, would still read 0.1, 65520 and 1e-8 correctly. The two ways part only just beside a midpoint between neighbouring halves, where rounding twice picks the wrong half.

Please have the tests pin single rounding there for the field reader, the command line and pasting, across the half's whole finite range for the field reader. The exact text, literal and details of a half next to 1 should be checked too.

The comment at the top of the file states the contract: each function must give the half's answer from its description, never the nearest single's. It then names the values that are meant to prove this: 0.1, 65520 and 1e-8. Those values do catch a function that answers with a single's pattern or a single's text. They do not catch a reader that parses the text as a single and then narrows that single to a half, and this is the most natural wrong way to write such a reader.

Going through the three values shows why. The single nearest 0.1 is off by about 1.5e-9, far less than the distance to any midpoint between halves, so narrowing it still gives 0x2E66. 65520 is exactly representable as a single, so the second rounding sees the same number and overflows just as a direct reading does. 1e-8 is below half the smallest subnormal whether or not it has passed through a single. All three come out right by the wrong route.

The two routes differ only when the text lies so close to a midpoint between two halves that the single nearest to it is the midpoint itself. The information about which side the text was on is then lost, and the tie goes to the even half. So the missing inputs are numbers just off a midpoint, on the side of the odd half.

Take "1.00048829". The halves around it are 1, which is 0x3C00, and 1.0009765625, which is 0x3C01. Their midpoint is 1.00048828125, so the text is above it by 8.75e-9 and must read as 0x3C01. Singles near 1 are about 1.19e-7 apart, so the nearest single is the midpoint, and narrowing it ties to the even 0x3C00. No present row has this property, so a reader with this fault would pass today; with this input, it fails.

The upper end has the same trap with a more visible result. "65519.999" is below 65520, the point from which a magnitude rounds out of the half's range, so it must read as 65504, 0x7BFF. Singles there are 1/256 apart, so the nearest one is 65520, and a reader that rounds twice reports an overflow: the field would read 0 and the command line would refuse the value. This is worth a row of its own, because the user would lose the value entirely and not just its last bit.

The small end needs two more inputs. "2.9802323e-8" is just above 2^-25, half the smallest subnormal, and must give 0x0001 where rounding twice gives 0. "6.1005353e-5" is just below the midpoint between the largest subnormal and the smallest normal, and must give 0x03FF where rounding twice gives 0x0400. I also want a number just below a midpoint near 1, a negative one, and "1.00048828125000000001", which even a double cannot tell from the midpoint, so that a detour through a double is caught as well.

Three functions read text into a half: StringToFloatBits, ReadCommandLineValue and PastedFloat. The same inputs matter to each, so I put them in one table, kJustOffMidpoints, and run it in each reader's test. Three separate copies could drift apart, and the arithmetic behind each row would have to be checked three times. The command line takes UTF-32 text, and the rows are plain ASCII, so building a std::u32string from each one is enough. Each number is written with a point, because that is what makes it a float on the command line.

For pasting I must be careful about what I assert. The present rows compare `lands` with a fixed text, but whether a long decimal lands as written or as the half's shortest text is not the question here. What matters is the half that the field ends up holding. That is `exactBits` when it is set, and otherwise what the field reader makes of `lands`. I therefore check that combination, along with an empty refusal, so the check depends only on the documented meaning of PasteReadingOf.

Hand-picked rows cover the interesting places, but a mistake in rounding could also sit at one particular exponent. An exhaustive check is cheap for a format this small. There are 31744 finite non-negative halves, from 0 to 0x7BFF, and each has one midpoint above it. Reading three texts per midpoint, one just below, one exactly on it and one just above, comes to about 95000 reads.

The texts for that sweep should not come from floating-point arithmetic in the test, because that would bring in the very rounding I am checking. FloatFormat offers a better way: a 64-bit format with the half's five exponent bits and 58 fraction bits has the same bias as a half and 48 more fraction bits. The midpoint above half pattern n is then (2n + 1) shifted left by 47, for subnormals and across the border to the normals alike, and its immediate neighbours are that pattern minus and plus one. ExactDecimal takes any described format and writes every digit, so the three texts are exact.

The expectations follow directly. Just below a midpoint gives the lower half, just above gives the upper one, and the midpoint itself gives whichever has an even pattern. The one special case is the top: above 0x7BFF there is no finite half, and the field reads a magnitude beyond the range as 0, so the upper answer there is 0. As 0x7BFF is odd, the tie at 65520 also goes to the upper side and reads 0, which agrees with what the command-line test's comment says about the field reader. I use ASSERT_EQ in the sweep so that a systematic fault stops at its first text and does not print thousands of failures.

Exact ties also deserve named rows in the field reader's table. At present the only midpoint there is 65488, which rounds down to 0x7BFE. "1.00048828125" rounds down to 0x3C00, "1.00146484375" rounds up to 0x3C02, and half the smallest subnormal goes to zero. Having ties in both directions next to the off-midpoint inputs rules out a reader that simply always rounds a tie down or always up.

The functions that write a half do not round a text, but 0x3C01 is the half that more of these inputs land on than any other, so its texts should be pinned too. Its exact value is 1.0009765625. Its shortest text is 1.001, since that is the only number with three decimals between the midpoints on either side, and a single of the same value would need more digits. So the literal is "1.001f16", and the details should name 1 and 1.002 as neighbours. For the details I check only the exact value and the neighbours, as the layout of the remaining lines is already compared in full for 0x7BFF. The largest subnormal and the smallest normal also get their exact decimals, because the sweep relies on ExactDecimal being right across that border.

What remains is small. The comment at the top should say why its three values are not enough, so that nobody later removes the new inputs as duplicates. The file should also include cstdint and string_view itself, because the new table and sweep use both directly. Every present check stays as it is, and nothing outside the tests has to change, since the readers' documentation already promises correct rounding.

@@ -1,7 +1,9 @@
 // A half (binary16) through every float function the program has: each must give the half's
 // answer from its description, never the nearest single's. The values are chosen where the two
 // differ: 0.1 is 0x2E66 as a half, 65520 lies beyond the largest half, 1e-8 is below half the
-// smallest half subnormal.
+// smallest half subnormal. A reader that rounded to a single first and then to a half would still
+// read those three rightly; it goes wrong just beside a midpoint between two halves, so each
+// reader is also given such numbers.
 
 #include "logic/details/exact_decimal.h"
 #include "logic/details/float_details.h"
@@ -12,11 +14,33 @@
 #include "logic/value/float_format.h"
 #include "logic/value/value_layout.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tallyvex {
 namespace {
+
+struct HalfReading
+{
+    const char* name;
+    std::string_view text;
+    std::uint16_t bits;
+};
+
+// Numbers so near a midpoint between two halves that the nearest single is the midpoint itself.
+// Each lies on the side of the odd half, while the midpoint goes to the even one (or, from 65520,
+// beyond the largest), so rounding twice gives another half than rounding once.
+constexpr HalfReading kJustOffMidpoints[] = {
+    { "just above the midpoint of 0x3C00 and 0x3C01", "1.00048829", 0x3C01 },
+    { "just below the midpoint of 0x3C01 and 0x3C02", "1.00146484", 0x3C01 },
+    { "the same above 1, negative", "-1.00048829", 0xBC01 },
+    { "off the midpoint by less than a double can tell", "1.00048828125000000001", 0x3C01 },
+    { "just below where the range ends", "65519.999", 0x7BFF },
+    { "just below the midpoint under the smallest normal", "6.1005353e-5", 0x03FF },
+    { "just above half the smallest subnormal", "2.9802323e-8", 0x0001 },
+};
 
 // 65488 lies midway between 65472 (0x7BFE) and 65504 (0x7BFF) and goes to the even 0x7BFE. 3e-8 is
 // above 2^-25, half the smallest subnormal, so it rounds up to 0x0001. "1E-" reads as the 1 before
@@ -32,6 +56,9 @@
         { "0.1 to the nearest half", "0.1", 0x2E66 },
         { "a half's largest", " +65504 ", 0x7BFF },
         { "the midpoint below the largest, to even", "65488", 0x7BFE },
+        { "the midpoint above 1, down to even", "1.00048828125", 0x3C00 },
+        { "the midpoint above 0x3C01, up to even", "1.00146484375", 0x3C02 },
+        { "half the smallest subnormal, to even", "2.98023223876953125E-8", 0x0000 },
         { "beyond the largest reads 0", "65520", 0x0000 },
         { "below half the smallest subnormal", "-1e-8", 0x8000 },
         { "above half the smallest subnormal", "3e-8", 0x0001 },
@@ -42,6 +69,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToFloatBits<Binary16>(c.text), c.bits) << c.name;
+    for (const auto& c : kJustOffMidpoints)
+        EXPECT_EQ(StringToFloatBits<Binary16>(c.text), c.bits) << c.name;
     // Formats without infinities or NaNs read those words as the field reads the unreadable.
     EXPECT_EQ(StringToFloatBits(kFp8E4M3, "INF"), 0u);
     // In E4M3, -NAN reads as 0xFF with every bit set; in E3M2, 28 sets every bit but the sign.
@@ -50,6 +79,29 @@
     EXPECT_EQ(StringToFloatBits(kFp6E3M2, "28"), 0x1Fu);
 }
 
+// The midpoint above every finite half, and the numbers just below and just above it. A format
+// with the half's exponent and 48 more fraction bits holds all three, and ExactDecimal writes
+// them with every digit, so no rounding comes before the reader's own.
+TEST(HalfPrecision, TheFloatFieldReaderRoundsOnceAtEveryMidpoint)
+{
+    constexpr FloatFormat fine { 64, 5, 58, SpecialValues::Ieee };
+    static_assert(fine.IsValid() && fine.Bias() == kBinary16.Bias());
+    constexpr int extraBits = fine.fractionBits - kBinary16.fractionBits;
+    constexpr std::uint64_t largest = kBinary16.LargestFinite();
+    for (std::uint64_t lower = 0; lower <= largest; ++lower) {
+        const std::uint64_t midpoint = (2 * lower + 1) << (extraBits - 1);
+        // Beyond the largest half the field reads 0.
+        const std::uint64_t upper = lower == largest ? 0 : lower + 1;
+        const std::uint64_t even = lower % 2 == 0 ? lower : upper;
+        const std::string below = ExactDecimal(fine, midpoint - 1);
+        const std::string tie = ExactDecimal(fine, midpoint);
+        const std::string above = ExactDecimal(fine, midpoint + 1);
+        ASSERT_EQ(std::uint64_t { StringToFloatBits<Binary16>(below) }, lower) << below;
+        ASSERT_EQ(std::uint64_t { StringToFloatBits<Binary16>(tie) }, even) << tie;
+        ASSERT_EQ(std::uint64_t { StringToFloatBits<Binary16>(above) }, upper) << above;
+    }
+}
+
 TEST(HalfPrecision, TheCommandLineReadsTheHalfAndRefusesBeyondIt)
 {
     const struct
@@ -71,6 +123,12 @@
         EXPECT_TRUE(value.ok()) << c.name << ": " << value.error;
         EXPECT_EQ(value.pattern, c.bits) << c.name;
     }
+    for (const auto& c : kJustOffMidpoints) {
+        const std::u32string text(c.text.begin(), c.text.end());
+        const auto value = ReadCommandLineValue<Binary16>(text, std::nullopt);
+        EXPECT_TRUE(value.ok()) << c.name << ": " << value.error;
+        EXPECT_EQ(value.pattern, c.bits) << c.name;
+    }
     // Unlike the field reader, which reads 65520 as 0, the command line refuses it with an error,
     // and it also refuses a hex pattern wider than 16 bits.
     EXPECT_EQ(ReadCommandLineValue<Binary16>(U"65520.0", std::nullopt).error,
@@ -99,6 +157,13 @@
         EXPECT_EQ(reading.lands, c.lands) << c.name << ": " << reading.refusal;
         EXPECT_FALSE(reading.exactBits) << c.name;
     }
+    // Whatever text lands, the field then holds the half nearest the pasted number.
+    for (const auto& c : kJustOffMidpoints) {
+        const PasteReadingOf<std::uint16_t> reading = PastedFloat<Binary16>(c.text);
+        EXPECT_EQ(reading.refusal, "") << c.name;
+        EXPECT_EQ(reading.exactBits.value_or(StringToFloatBits<Binary16>(reading.lands)), c.bits)
+            << c.name << ": " << reading.lands;
+    }
     EXPECT_NE(PastedFloat<Binary16>("1e5").refusal.find("beyond the half range (largest 65500)"),
         std::string::npos);
     // A bit_cast spelling is taken as the exact pattern, keeping a NaN payload that no number
@@ -112,6 +177,10 @@
     // smallest subnormal is 2^-24.
     EXPECT_EQ(ExactDecimal(kBinary16, 0x2E66), "0.0999755859375");
     EXPECT_EQ(ExactDecimal(kBinary16, 0x0001), "5.9604644775390625E-08");
+    // The half after 1, the largest subnormal and the smallest normal.
+    EXPECT_EQ(ExactDecimal(kBinary16, 0x3C01), "1.0009765625");
+    EXPECT_EQ(ExactDecimal(kBinary16, 0x03FF), "6.0975551605224609375E-05");
+    EXPECT_EQ(ExactDecimal(kBinary16, 0x0400), "6.103515625E-05");
     const struct
     {
         const char* name;
@@ -120,6 +189,8 @@
     } cases[] = {
         { "one", 0x3C00, "1.0f16" },
         { "0.1", 0x2E66, "0.1f16" },
+        { "the half after 1", 0x3C01, "1.001f16" },
+        { "the half before minus 1", 0xBC01, "-1.001f16" },
         { "largest", 0x7BFF, "65500.0f16" },
         { "smallest subnormal", 0x0001, "6E-08f16" },
         { "negative zero", 0x8000, "-0.0f16" },
@@ -143,6 +214,12 @@
         "Class: normal\nSign: 0 (positive)\nExponent: 30 − 15 = 15\nFraction: 0x3FF\n"
         "Exact value: 65504\nHex float (C form): 0x1.FFCp+15\n"
         "Next below: 65470; next above: INF\nOne ulp: 32 (2^5)\n");
+    // The half after 1 is 1.0009765625, and its neighbours are 1 and 1.001953125, whose shortest
+    // text is 1.002.
+    const std::string afterOne = FloatDetails<Binary16>(0x3C01);
+    EXPECT_NE(afterOne.find("\nExact value: 1.0009765625\n"), std::string::npos) << afterOne;
+    EXPECT_NE(afterOne.find("\nNext below: 1; next above: 1.002\n"), std::string::npos)
+        << afterOne;
     // An all-ones exponent with fraction 0x001 and the quiet bit clear is signalling, and the NaN
     // gets payload lines in place of value lines.
     EXPECT_EQ(FloatDetails<Binary16>(0x7C01),
